Painting either nebula picture uses the saver's shared cloud state carelessly. If the cloud stop flag is already set when painting begins, the attempts never end and the generator hangs. Afterwards the shared image size, tint and random sequence keep the values painting left there. Painting should finish despite such a flag and leave these values as they were, with both pictures unchanged.

The CloudMask constructor sets cloudImageSize to kSide, calls seedRand15 with its own seed and then calls generateCloud until the coverage lies between 10 and 60. All of that runs on state that belongs to the saver, and the present comment admits that the size and the seed are not restored afterwards. The tint is a third leftover, because generateCloud picks cloudTint on each completed attempt. The stop flag is worse: generateCloud returns a negative value when the flag cuts an attempt short, and the loop treats a negative value as a cloud that is too thin.

Suppose cloudStop is true before painting and an attempt returns -1. The condition coverage < 10 holds, so the loop tries again, and since nothing here clears the flag, the next attempt is cut short as well and the constructor never returns. With the flag clear there is no hang, but there is still a leak. If cloudImageSize is 256 beforehand, it is 512 afterwards, and the next rand15 draw on this thread continues the sequence that began with the picture's seed. With the new code the first case runs its attempts with the flag cleared and finds it true again at the end. In the second case cloudImageSize is 256 again, and the random sequence resumes from the state it had before.

I considered leaving the loop on a negative coverage. That ends the hang, but the image is then incomplete, and makePreviewPicture and makeBanner return a plain Image with no way to report a failure. A fixed picture should not depend on a flag meant for the cloud worker, so I clear the flag for the duration instead. I also prefer a small scoped object to assignments at the end of the constructor, because the rgba vector can throw on allocation and the destructor restores the values on that path too.

The random state needs no new interface: rand15State reads it, and seedRand15 accepts such a state back. The saved state has to be read before seedRand15(seed) runs, so the object comes first in the constructor. The destructor sets cloudStop only if it was set before, and never writes false, so a stop requested during painting is not erased. Such a request could still keep the loop going, but painting beside a running worker is already unsafe because both would share the size and the tint. The resource tool probably starts no worker, though that is worth checking.

The seed, cover and roughness passed to the generator are the same, so both pictures should keep their bytes. A test should paint the preview with cloudStop false and then with it true, and expect identical samples. It should also give cloudImageSize, cloudTint and the random state distinctive values first, then check that these and the flag are intact afterwards. It remains to be checked that no other resource quietly relies on the size or sequence left behind, which I think unlikely.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Borrows the saver's shared cloud state while a mask is made: sets the image size, clears the stop
+// flag, and puts the size, the tint, the random sequence and a set flag back when it goes out of
+// scope. Not for use beside a running cloud worker, which shares the same state.
+class BorrowedCloudState {
+  public:
+    explicit BorrowedCloudState(int side)
+        : imageSize_(cloudImageSize), tint_(cloudTint), randomState_(rand15State()),
+          stopWasSet_(cloudStop.exchange(false)) {
+        cloudImageSize = side;
+    }
+    ~BorrowedCloudState() {
+        cloudImageSize = imageSize_;
+        cloudTint = tint_;
+        seedRand15(randomState_);
+        // Never stores false, so that a stop requested in the meantime is not lost.
+        if (stopWasSet_) {
+            cloudStop.store(true);
+        }
+    }
+    BorrowedCloudState(const BorrowedCloudState&) = delete;
+    BorrowedCloudState& operator=(const BorrowedCloudState&) = delete;
+
+  private:
+    const int imageSize_;
+    const Vec3 tint_;
+    const uint32_t randomState_;
+    const bool stopWasSet_;
+};
+
 struct Tint {
     double r, g, b;
 };
@@ -28,13 +57,15 @@
 class CloudMask {
   public:
     CloudMask(uint32_t seed, double cover, double roughness) {
-        // The size and the random seed are state outside this object; both are set before the
-        // first attempt and are not restored afterwards.
-        cloudImageSize = kSide;
+        // The generator works on state outside this object. It is borrowed before the random
+        // sequence is seeded, and restored when the constructor ends.
+        const BorrowedCloudState borrowed(kSide);
         std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
         // Seeded once, outside the loop, so that a new attempt continues the random sequence
         // instead of repeating the cloud just rejected.
         seedRand15(seed);
+        // With the stop flag set, every attempt would return a negative coverage and be rejected;
+        // `borrowed` has cleared the flag.
         double coverage;
         do {
             coverage = generateCloud(rgba.data(), kSide, kSide, 4, cover, roughness);
